The settings tests barely check where changed values end up in the 1813-byte record. In the default print slot the top and left margins are both 0.0, and the save-and-reload test looks at the saved file's size but not at its bytes. If two fields were swapped in writing and in reading alike, the tests would still pass, while existing vgnr.ini files would be misread. Please have the tests pin the stored position of changed values, tell the bold flag from the italic flag, and cover slot 20 of the label formats and print slots.

The record is a fixed binary layout, so the position of a field matters as much as its value. A file written earlier has to mean the same thing when a later build reads it. The tests should therefore fail as soon as a field moves, even if writing and reading move together.

The comparison of print slot 1 in the defaults test is a check on real bytes, but its data is weak. It expects 2.0, 0.3, 0.0, 0.0, 0.2 and 1.0, and the third and fourth numbers are the top and left margin. Because both are 0.0, exchanging them gives the same 36 bytes. Bold and italic are also both off by default, so a default record cannot tell them apart either.

The save-and-reload test uses changed values, which makes it the natural place to catch such a mistake. After `Save` it reads the file into `saved`, but there it only expects a size of 1813 before it loads a second object. The rest of the test probably compares the two objects with each other. That shows that writing and reading agree, yet not that they agree on the documented layout.

Take a print slot with a top margin of 1.5 and a left margin of 0.7, stored in slot 2. Its values start at 1093 + 36 = 1129, so the top margin belongs at 1141. The exponent byte there should be 0x81 for 1.5, while 0.7 would put 0x80 there. If both directions swapped the margins, the reloaded object would still hold 1.5 and 0.7 in the right members, and the size check would pass. With the 36 bytes compared against 3, 0.25, 1.5, 0.7, 0.1 and 0 in that order, the same mistake fails.

I prefer to extend the existing test with slices of `saved` rather than build a second object with the same values. The file is already in memory at that point, and the check then covers what really reaches the disk. The size check has to become an `ASSERT_EQ`, because `Slice` does not check its range and a shorter file would be read past its end. I take the expected print slot name from `slot.name`, since the test already has that object at hand.

The expected numbers are consecutive `Real6` values, two for a label size and six for a print slot. The defaults test already joins six of them in a loop, and copying that loop would hide the order I want to make obvious. A small helper, `R6Row`, takes the numbers in stored order and returns their bytes. The defaults test can use it too, with the same six numbers, so its check stays as strict as it is.

Bold and italic need a case of their own. The saved record has 1 in both byte 9 and byte 10, so a swap of the two flags would still go unnoticed there. I switch on one flag at a time and compare the whole record with the defaults, changed in a single byte. For bold that is byte 9, and for italic it is byte 10. I then read the same bytes back and check both flags, so writing and reading are tested independently. `Weight` returns 700 for bold and 400 otherwise, so the weight must follow the bold byte and not the italic one.

The last slots are the other place where a mistake in the arithmetic could hide. Slot numbers start at 1, and slot 21 throws, so slot 20 is the highest valid one. Its label name starts at 412, its print name at 832, its label size at 1081 and its print values at 1777. Those last 36 bytes end exactly at 1813. Comparing the complete record there also shows that filling slot 20 does not disturb a neighbouring block, for example by running from a name into the next list.

For slot 20 I check only the writing direction. The slots between the used ones and slot 20 are free in that record, and how `FromRecord` treats such gaps is a separate question that this case should not depend on. I write the offsets as plain numbers instead of using the constants from `SettingsLayout`. If the test took its offsets from the same constants as the code, a wrong constant would move the expectation along with the record.

The comment at the top gives the start of each block but not the order inside a set of print values. Since the tests now depend on that order, I state it there: rows, row spacing, top margin, left margin, label spacing and colour printing. The settings class itself needs no change, because its documented layout already promises these positions. These checks describe that promise and should pass with the class as it is.

@@ -4,7 +4,8 @@
  * one that is missing or too short, while Save writes the current values. ToRecord, FromRecord and
  * DefaultRecord handle the bytes alone, so tests can patch single offsets. The record has 13
  * leading bytes, then 20 label names from 13, 20 print slot names from 433, 20 label sizes from
- * 853 and 20 sets of print values from 1093.
+ * 853 and 20 sets of print values from 1093. A set of print values holds the rows, row spacing,
+ * top margin, left margin, label spacing and colour printing, in this order.
  */
 #include "settings/SettingsFile.h"
 
@@ -34,6 +35,17 @@
 {
     const auto b = Real6::FromDouble(v).bytes();
     return Bytes(b.begin(), b.end());
+}
+
+// Several numbers in stored order, each right behind the one before.
+Bytes R6Row(std::initializer_list<double> values)
+{
+    Bytes row;
+    for (double v : values) {
+        const Bytes b = R6(v);
+        row.insert(row.end(), b.begin(), b.end());
+    }
+    return row;
 }
 
 // A name field: length byte, text, zeros up to 21 bytes.
@@ -101,12 +113,7 @@
               (Bytes{0x83, 0x9A, 0x99, 0x99, 0x99, 0x19, 0x82, 0x33, 0x33, 0x33, 0x33, 0x13}));
 
     EXPECT_EQ(Slice(file, 433, 21), Name("Standard Einstellung"));
-    Bytes values;
-    for (double v : {2.0, 0.3, 0.0, 0.0, 0.2, 1.0}) {
-        const Bytes b = R6(v);
-        values.insert(values.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(Slice(file, 1093, 36), values);
+    EXPECT_EQ(Slice(file, 1093, 36), R6Row({2.0, 0.3, 0.0, 0.0, 0.2, 1.0}));
 
     EXPECT_EQ(settings.ToRecord(), file);
     EXPECT_EQ(settings.defaultFaceName(), "Arial");
@@ -167,7 +174,16 @@
     ASSERT_EQ(settings.Save(), "");
 
     const Bytes saved = ReadAll(tmp / "vgnr.ini");
-    EXPECT_EQ(saved.size(), 1813u);
+    ASSERT_EQ(saved.size(), 1813u);
+    // The reload below cannot notice two fields that are swapped in writing and in reading alike,
+    // so the bytes are compared at their offsets as well.
+    EXPECT_EQ(Slice(saved, 0, 6), R6(29.7));
+    EXPECT_EQ(Slice(saved, 6, 7), (Bytes{2, 100, 11, 1, 1, 10, 2}));
+    EXPECT_EQ(Slice(saved, 13 + 21 * 9, 21), Name("Ordner \xFC"));
+    EXPECT_EQ(Slice(saved, 433 + 21, 21), Name(slot.name.str()));
+    EXPECT_EQ(Slice(saved, 853 + 12 * 9, 12), R6Row({19.9, 25.0}));
+    EXPECT_EQ(Slice(saved, 1093 + 36, 36), R6Row({3.0, 0.25, 1.5, 0.7, 0.1, 0.0}));
+
     SettingsFile reloaded;
     const auto result = reloaded.Load(Folder(tmp));
     EXPECT_EQ(result.status, SettingsLoadStatus::Loaded);
@@ -182,6 +198,45 @@
     // Slot numbers run from 1 to 20, so 0 and 21 throw.
     EXPECT_THROW(settings.labelFormat(0), std::out_of_range);
     EXPECT_THROW(settings.setPrintSlot(21, slot), std::out_of_range);
+}
+
+// Only one of the two flags is on at a time, since a swap does not show while they are equal.
+TEST(SettingsFile, BoldAndItalicHaveTheirOwnBytes)
+{
+    for (bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "italic");
+        Bytes expected = SettingsFile::DefaultRecord();
+        expected[bold ? 9 : 10] = 1;
+        SettingsFile settings;
+        settings.setDefaultBold(bold);
+        settings.setDefaultItalic(!bold);
+        EXPECT_EQ(settings.ToRecord(), expected);
+
+        SettingsFile read;
+        EXPECT_FALSE(read.FromRecord(expected));
+        EXPECT_EQ(read.defaultBold(), bold);
+        EXPECT_EQ(read.defaultItalic(), !bold);
+        EXPECT_EQ(read.defaultWeight(), bold ? 700 : 400);
+    }
+}
+
+TEST(SettingsFile, LastSlotsEndTheirBlocks)
+{
+    const auto r = [](double v) { return Real6::FromDouble(v); };
+    SettingsFile settings;
+    settings.setLabelFormat(20, {vg::ShortString<20>("Last size"), r(6.5), r(4.25)});
+    settings.setPrintSlot(20, {vg::ShortString<20>("Last layout"), r(4), r(0.5), r(1.25), r(0.75),
+                               r(0.1), r(1)});
+
+    Bytes expected = SettingsFile::DefaultRecord();
+    const auto put = [&expected](std::size_t offset, const Bytes& part) {
+        std::copy(part.begin(), part.end(), expected.begin() + offset);
+    };
+    put(412, Name("Last size"));
+    put(832, Name("Last layout"));
+    put(1081, R6Row({6.5, 4.25}));
+    put(1777, R6Row({4.0, 0.5, 1.25, 0.75, 0.1, 1.0})); // up to the end of the record at 1813
+    EXPECT_EQ(settings.ToRecord(), expected);
 }
 
 TEST(SettingsFile, LongerFileLoadsAndIsCutOnlyBySave)
